When a delete job ends and the clip that was open is still on disk, the main window should open it again. The delete tests hardly pin this down. After a cancelled delete, the check on the last opened movie is already satisfied by the opening made before the job, so it would accept a window that never opens the clip again. Please make that check count only openings made after the command. Please also cover two deletes that the open clip survives: one where it is not ticked, and one where another handle keeps it from being deleted.

The fake engine writes every `OpenMovie` command to its log, and the cancel case reads the last such line of the whole log. That case chooses row 1 and opens it through `OpenChosenClip` before it sends command 38010, so the line "OpenMovie 2401020312_G002.MOV" is already the last one when the job starts. After the cancel the test expects exactly that text. The comparison therefore says nothing about what happened after the job.

Suppose the window forgets to open the clip after the cancel. The last `OpenMovie` line is then still the one for G002 from before the command, and the present comparison passes. `OpenChosenClip` may catch some of these failures because it also waits for the clip's data, but a check on the name of the opened movie should not depend on that. If only the openings logged after the command are considered, the same faulty window gives an empty string, which differs from the expected line, and the test fails where it should.

The fixture already has the means for this. `StartWithTheFirstOpen` logs "delete" once A001 is open, and `FakeEngine::CallsFrom` returns the calls from the first line with a given prefix onwards. I add a small fixture function, `LastOpenSince`, that takes a mark and returns the last `OpenMovie` line after it, or an empty string when there is none. Comparing the number of `OpenMovie` lines before and after the job would also work, but it needs an extra variable in each test and a second check for the name. One returned line covers both, and a failure message shows directly which movie was opened, if any.

The cancel case cannot use the "delete" mark, because its own opening of G002 comes after that mark. It needs a second one, so it logs "cancel" just before the command. The new comparison implies the old one: if the last opening after the mark is G002, the last opening in the whole log is G002 too. Replacing the old line therefore loses nothing.

The second gap is a delete that really removes files while the open clip survives. The simplest form ticks only row 1 while A001 is open. G002 goes, A001 and M003 stay, and the rows must match the folder. The comment at the top of the file says that the source is listed again and its first row opens, and here that row is A001 itself. `LastOpenSince("delete")` must then give "OpenMovie 2401020304_A001.MOV". The opening made in `StartWithTheFirstOpen` does not count, because it is logged before the mark.

The other form is a delete that the open clip survives against the user's choice. The window makes the engine let go of the file, but some other handle may still refuse deletion. The test opens A001 with `FILE_SHARE_READ` alone and ticks all three rows. The job probably works from the last row upwards, which is what the existing case with a held file rests on, so M003 and G002 are deleted before it stops at A001. I expect the message from slot 97, one file left, matching rows, and A001 opened again once the handle is closed. This also covers a stop at the last file, after the other two are already gone.

The order of steps matters in that case. The second handle has to be opened while the engine still holds A001, which works as long as both sides only read and both share reading; the engine's own open is probably of that kind, since the clip's data is loaded from the same file. The handle must be closed only after `FinishJob`, otherwise the job might not meet the refusal, and before `OpenChosenClip`, so that the reopening does not depend on a leftover handle.

I repeat the `CreateFileW` call in the new test instead of moving it into the fixture, since it is a single call and its sharing flags are the point of the test. The comment at the top of the file should also say that the first row can be the open clip itself. The new expectations describe what the window is already meant to do, so the program does not change.

@@ -1,6 +1,7 @@
 // Deleting through the main window over the fake engine, which holds the
 // open clip's file as a player does: the open clip is let go first, the
-// source is listed again and its first row opens; a file
+// source is listed again and its first row opens, which is the open clip
+// once more when it was that row and outlived the job; a file
 // the shell cannot delete stops the job with the rows still naming the
 // files; a source past 1500 recordings is said so over the main window.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         Start();
         ASSERT_TRUE(OpenChosenClip());
         engine.Log("delete");
+    }
+    // Returns the last OpenMovie line logged after the given mark, or an empty string when no movie
+    // was opened since, so an opening from before the job cannot pass for one after it.
+    std::string LastOpenSince(const std::string& mark) const {
+        std::string last;
+        for (const std::string& line : engine.CallsFrom(mark)) {
+            if (line.rfind("OpenMovie ", 0) == 0) last = line;
+        }
+        return last;
     }
     // Reads the window's shown records through the test access and returns their file names in row
     // order, so they can be compared with FilesIn.
@@ -79,12 +89,45 @@
     EXPECT_EQ(Rows(), FilesIn(Samples()));
 }
 
+// Only G002 is ticked. A001 is let go for the job all the same, stays row 0 and must open again.
+TEST_F(MainWindowDelete, AnOpenClipThatIsNotTickedOpensAgainAfterTheDelete) {
+    StartWithTheFirstOpen();
+    selectionTicks = {1};
+    Command(38010);
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(FilesIn(Samples()), (std::vector<std::wstring>{kFirst, kThird}));
+    EXPECT_EQ(Rows(), FilesIn(Samples()));
+    ASSERT_TRUE(OpenChosenClip());
+    EXPECT_EQ(LastOpenSince("delete"), "OpenMovie 2401020304_A001.MOV");
+}
+
+// The engine lets A001 go, but a second handle still refuses its deletion. The job takes the rows
+// from the last one up, so M003 and G002 are gone when it stops there.
+TEST_F(MainWindowDelete, AnOpenClipHeldElsewhereStopsTheJobAndOpensAgain) {
+    StartWithTheFirstOpen();
+    const HANDLE held = CreateFileW((Samples() + L"\\" + kFirst).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    selectionTicks = {0, 1, 2};
+    Command(38010);
+    ASSERT_TRUE(FinishJob());
+    CloseHandle(held);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, UiText(97));
+    EXPECT_EQ(FilesIn(Samples()), std::vector<std::wstring>{kFirst});
+    EXPECT_EQ(Rows(), FilesIn(Samples()));
+    ASSERT_TRUE(OpenChosenClip());
+    EXPECT_EQ(LastOpenSince("delete"), "OpenMovie 2401020304_A001.MOV");
+}
+
 TEST_F(MainWindowDelete, CancellingDeletesNothingAndOpensTheChosenRowAgain) {
     StartWithTheFirstOpen();
     // Row 1 is chosen and opened, so after the cancel it is G002, not the first row, that must
     // open again.
     ClickRow(1);
     ASSERT_TRUE(OpenChosenClip());
+    // G002 has been opened once already, so only an opening after this mark counts.
+    engine.Log("cancel");
     selectionTicks = {0};
     // The selection dialog is answered with cancel, so no file is touched.
     selectionAnswer = IDCANCEL;
@@ -92,7 +135,7 @@
     ASSERT_TRUE(FinishJob());
     EXPECT_EQ(FilesIn(Samples()).size(), 3u);
     ASSERT_TRUE(OpenChosenClip());
-    EXPECT_EQ(engine.Lines("OpenMovie ").back(), "OpenMovie 2401020312_G002.MOV");
+    EXPECT_EQ(LastOpenSince("cancel"), "OpenMovie 2401020312_G002.MOV");
 }
 
 TEST_F(MainWindowDelete, DeletingEveryRecordingLeavesTheWindowWithoutASource) {
